When a mode loop case fails, its report says too little about why. A reply that no screen used shows up only as a false condition, with no screen and no reply named. A call beyond the script ends the test at once, so the recorded calls are not compared and the point where the loop went astray stays unknown. Make a failing case report the mode it began with, where the surplus call came, the calls made, and the unused replies with their screens. Cover the fake's own reports with tests. What the loop cases accept must not change.

The loop test does its work in three steps. It calls `run_mode_loop` with the case's first mode and the fake's screens, compares `fake.calls` with the expected calls, and then checks that the three reply queues are empty. As long as everything passes, that is enough. The weakness lies in what a failure says, because two of the ways in which the loop can go wrong give the reader almost nothing to work with.

The first is the last check, `EXPECT_TRUE(fake.menu.empty() && fake.game.empty() && fake.learn.empty())`. It folds three queues into one bool. If the loop stops early and leaves "exit_game" in the menu queue, GoogleTest prints the expression, then that its value is false and true was expected. Neither the queue nor the reply appears, so I would have to work back from the script and the call list to find them.

The second is a call too many. The fake throws `std::runtime_error` when the queue is empty, and nothing in the test body catches it. GoogleTest, with its default settings, reports the exception text and fails the test, but the rest of the body is skipped. So the comparison of `fake.calls` never runs, although the fake takes care to note the surplus call before it throws. The one record that shows how the loop got there is lost in exactly the failure where it matters most.

For the unused replies I want a list instead of a bool. A const member function, `unused_replies`, walks the three queues in a fixed order and gives one entry per reply, prefixed with the screen's name. Comparing it with an empty `Lines` is as strict as the present condition, since the list is empty exactly when all three queues are. Three separate `EXPECT_TRUE` checks on `empty()` would name the queue but still hide the reply, and comparing each deque with an empty one would take three checks to say what one list says.

For the surplus call, I catch `std::runtime_error` around `run_mode_loop` and turn it into `ADD_FAILURE()` with the exception's text. That is a nonfatal failure, so the case still fails, and the two comparisons after it still run. Making the fake return "exit_game" instead of throwing would also let the body continue, but it would feed the loop a reply that the script does not contain, and it would rely on the loop honouring it. The throw remains the thing that ends a runaway loop.

The message itself can say more as well. The call is pushed into `calls` before the check for a reply, so at the throw `calls.size()` is already the position of the surplus call, counted from 1. Suppose that the menu script holds just "start game", and that the menu is called once and the game screen is then called with no reply scripted. Today the text is "the loop called game start game once too often". With the position it becomes "the loop called game start game once too often, as call 2", and that number points straight at the second entry of the printed call list.

An early stop gives the other example. Take a menu queue holding "start game" and "exit_game", with "menu" waiting in both the game queue and the sound browser queue, and let only one menu call happen. The present check reports false. The new comparison shows "menu: exit_game", "game: menu" and "learn sounds: menu", so both the screens and the replies can be read off directly. The order inside each queue is kept, because the function goes through each deque from the front.

The test framework already prints the case's name on failure, but not the mode that the loop was started with. A `SCOPED_TRACE` at the top of the body adds it to every failure raised in that scope, including the one from the catch block. The trace appears in failures and has no effect on which cases pass.

The catch needs a limit. I take `std::runtime_error` because that is what the fake throws. If the loop itself ever threw one, the case would still fail with that text. Any other exception type still leaves the body as it does now, and GoogleTest deals with it. `FakeScreens` must also stay an aggregate, since the test builds it with designated initializers. A member function does not disturb that, and I add no data member that the initializers would have to mention.

These reports are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests that call the fake's screens directly, without the loop. One checks the exact text for a surplus call and that the call is still recorded. The other checks the unused replies across the three screens after one menu reply has been taken. Both rest on the fake alone, so neither depends on how the loop behaves.

@@ -38,7 +38,9 @@
     const auto next = [this](std::deque<std::string>& replies, const std::string& call) {
       calls.push_back(call);
       if (replies.empty()) {
-        throw std::runtime_error("the loop called " + call + " once too often");
+        // The call is in calls already, so the size is its place, counted from 1.
+        throw std::runtime_error("the loop called " + call + " once too often, as call " +
+                                 std::to_string(calls.size()));
       }
       // Copied before pop_front(), which destroys the string that front() refers to.
       std::string reply = replies.front();
@@ -51,6 +53,21 @@
         .game = [this, next](const std::string& mode) { return next(game, "game " + mode); },
         .learnSounds = [this, next] { return next(learn, "learn sounds"); },
     };
+  }
+
+  // The replies that no call has taken, each behind the name of its screen, so that a failed
+  // check shows what is left and where.
+  Lines unused_replies() const {
+    Lines unused;
+    const auto add = [&unused](const std::string& screen, const std::deque<std::string>& replies) {
+      for (const std::string& reply : replies) {
+        unused.push_back(screen + ": " + reply);
+      }
+    };
+    add("menu", menu);
+    add("game", game);
+    add("learn sounds", learn);
+    return unused;
   }
 };
 
@@ -67,16 +84,23 @@
 struct ModeLoop : testing::TestWithParam<LoopCase> {};
 
 TEST_P(ModeLoop, RunsTheScreenOfEachMode) {
+  SCOPED_TRACE("first mode: " + GetParam().first);
   // The cases hold vectors and the fake needs deques to pop from the front, hence the copies by
   // iterator range.
   FakeScreens fake{.menu = {GetParam().menu.begin(), GetParam().menu.end()},
                    .game = {GetParam().game.begin(), GetParam().game.end()},
                    .learn = {GetParam().learn.begin(), GetParam().learn.end()},
                    .calls = {}};
-  pivotrix::run_mode_loop(GetParam().first, fake.screens());
+  // A call too many fails the case here without ending it, so that the checks below still show
+  // the calls that led there.
+  try {
+    pivotrix::run_mode_loop(GetParam().first, fake.screens());
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << error.what();
+  }
   EXPECT_EQ(fake.calls, GetParam().calls);
   // A reply left over means that the loop stopped before the script ended.
-  EXPECT_TRUE(fake.menu.empty() && fake.game.empty() && fake.learn.empty());
+  EXPECT_EQ(fake.unused_replies(), Lines{});
 }
 
 // In the last case "instructions" has no screen of its own, so the loop calls the menu. That gives
@@ -109,4 +133,27 @@
                          }),
                          test_support::case_name<LoopCase>);
 
+// The reports of the fake itself, without the loop: they are read only when a loop case fails, so
+// a mistake in them would otherwise go unnoticed.
+TEST(FakeScreensReport, CallTooManyIsNamedWithItsPlace) {
+  FakeScreens fake{.menu = {"start game"}, .game = {}, .learn = {}, .calls = {}};
+  const pivotrix::Screens screens = fake.screens();
+  EXPECT_EQ(screens.menu(), "start game");
+  try {
+    screens.game("start game");
+    ADD_FAILURE() << "a call without a reply did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the loop called game start game once too often, as call 2");
+  }
+  EXPECT_EQ(fake.calls, (Lines{"menu", "game start game"}));
+}
+
+TEST(FakeScreensReport, UnusedRepliesAreNamedWithTheirScreens) {
+  FakeScreens fake{
+      .menu = {"start game", "exit_game"}, .game = {"menu"}, .learn = {"menu"}, .calls = {}};
+  EXPECT_EQ(fake.screens().menu(), "start game");
+  EXPECT_EQ(fake.unused_replies(),
+            (Lines{"menu: exit_game", "game: menu", "learn sounds: menu"}));
+}
+
 }  // namespace
